Several checks in SignInStartSyncAndALocalChangeGoesUp can pass although the step they stand for has not happened. Notifications 101 and 110 are accepted if an earlier test in the same program received them. The upload check takes matching content at any path, and the local rename check takes the new name without looking at the content or at the old path. The deletion check even passes on a listing that failed. Each of these checks should pass only on what this engine did, with the files at the expected paths, so that a real sync regression makes the test fail.

The test drives the engine through sign-in, first sync, upload, rename and delete, and it judges each step by one or more observations. For five of these observations the condition is weaker than the step. Two are about notifications, counted by Seen, and three are about the text that Tool("tree --eid acme") returns. A weak condition here is a bug in the test itself, because an engine that skips the step can still get a green result.

The notification counts are the simplest case. The fixture keeps the codes for the life of the test program and does not clear them between tests, so Seen(101) >= 1 and EXPECT_GE(Seen(110), 1u) accept what an earlier test received. If that earlier test leaves 101 at 2, the present wait succeeds at once, even if this engine sends nothing. I therefore read both counts before StartEngine and require a rise, so in the same situation the wait needs a count of 3. When the test runs first, both starting values are 0 and the new conditions mean the same as the old ones.

I take the starting values before StartEngine and not after it, because the callback is registered inside that call and the sign-in begins there. A value read afterwards could already include the 101 of this sign-in, and the wait would then hang on a notification that has come and gone. Clearing the recorded codes would also work, but it would reach into shared state of the fixture, while comparing with an earlier value is what the fixture asks of its users.

The upload check looks for Sha1(local) anywhere in the tree. The test writes the 300000 bytes to 文档/new.bin, but a listing that holds the same hash under /new.bin, outside the folder, satisfies the present lambda too. The fixture's CloudHas compares the path, the size and the hash of one row, so asking it for /文档/new.bin states exactly what the step should achieve. A single positive question needs nothing more, since a failed listing cannot contain that row.

The local rename check only searches for the text local-renamed.bin. A listing with both /文档/new.bin and /文档/local-renamed.bin passes today, which is what a copy without the removal of the old entry would look like. A renamed entry with wrong content passes as well. The step is complete when the new path has the bytes of local and the old path is gone, so the wait has to cover both facts.

The deletion check has the opposite weakness: it is made only of absences. Tool merges error output into the returned text, so a listing that fails yields some message without /renamed.bin in it. Both find calls then return npos and the wait ends at once as a success. The first of the two patterns, with a space after renamed.bin, also does no work. The fixture's matching shows that a path in the tree is followed by a tab. If it were a space, that pattern would also match the row of local-renamed.bin, and the wait could not succeed while that file remained.

Combining CloudHas with a negated CloudHasPath would be the shortest repair, but each of them runs the tool again. The first listing could succeed and the second fail, and the failed one would again count as proof of absence. I prefer a small local function that receives one listing and checks on that same text that a kept file is present with its exact bytes and that another path is missing. For the rename, the kept file is the new path and the missing one is the old path. For the deletion, the kept file is still /文档/local-renamed.bin and the missing one is /renamed.bin. An error message then gives false, and the wait continues until its limit of 30 seconds.

Row matching needs some care at the edges. The function puts a line break in front of the listing, so the first row is matched like all others, and it anchors each path between a line break and a tab. /文档/local-renamed.bin is therefore not mistaken for /renamed.bin, and a longer path that merely ends in the wanted one does not match either.

The time limits stay at 60 seconds for the upload and 30 seconds for the rename and the deletion. The rename wait now asks for more within its limit. The engine probably sends a rename as one operation, so I expect the old path to vanish together with the appearance of the new one. If it uses two operations instead, the wait simply polls until both are done. The failure output still includes a fresh listing and the engine log, which should be enough to see which half of a condition is missing.

@@ -5,6 +5,19 @@
 
 namespace engine_service {
 namespace {
+
+// Whether the listing `tree` has the file `kept` with exactly these bytes and no entry at `gone`.
+// Both are judged on one listing: a failed one lacks `kept` too, so it cannot pass for a tree
+// from which `gone` has disappeared.
+bool KeepsAndLacks(const std::string& tree, const std::string& kept, const std::string& bytes,
+                   const std::string& gone) {
+    // A row starts with the path, the size and the hash, each followed by a tab. The line break in
+    // front lets the first row match like the others.
+    const std::string rows = "\n" + tree;
+    const std::string keptRow =
+        "\n" + kept + "\t" + std::to_string(bytes.size()) + "\t" + Sha1(bytes) + "\t";
+    return rows.find(keptRow) != std::string::npos && rows.find("\n" + gone + "\t") == std::string::npos;
+}
 
 TEST_F(EngineServiceTest, SignInStartSyncAndALocalChangeGoesUp) {
     const std::string big = Pattern(700000, 7);
@@ -14,10 +27,14 @@
     Tool("put --eid acme --path \"/文档/it's 名字.txt\" --text hello");
     Tool("put --eid acme --path /big.bin --file " + bigFile);
 
+    // The counts carry over from earlier tests of the program, so only a rise shows that this
+    // engine sent the notification.
+    const size_t seen101Before = Seen(101);
+    const size_t seen110Before = Seen(110);
     StartEngine();
     ASSERT_TRUE(WaitState(kStateLoginOk)) << "state " << GetLocalStoreMgr().State() << "\n"
                                           << EngineScratch::EngineLogText();
-    EXPECT_TRUE(WaitUntil([] { return Seen(101) >= 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return Seen(101) > seen101Before; }));
 
     engine_->SetSyncPath(Utf8ToWide(sync_).c_str());
     engine_->PostUserRequest(kRequestStart);
@@ -27,14 +44,13 @@
         << EngineScratch::EngineLogText();
     EXPECT_EQ(Sha1(ReadAll(sync_ + "/big.bin")), Sha1(big));
     EXPECT_EQ(ReadAll(sync_ + "/文档/it's 名字.txt"), "hello");
-    EXPECT_GE(Seen(110), 1u);
+    EXPECT_GT(Seen(110), seen110Before);
 
     // A new local file reaches the service after its quiet period.
     const std::string local = Pattern(300000, 9);
     std::ofstream(sync_ + "/文档/new.bin", std::ios::binary) << local;
-    ASSERT_TRUE(WaitUntil([&] { return Tool("tree --eid acme").find(Sha1(local)) != std::string::npos; },
-                          std::chrono::seconds(60)))
-        << Tool("tree --eid acme") << EngineScratch::EngineLogText();
+    ASSERT_TRUE(WaitUntil([&] { return CloudHas("/文档/new.bin", local); }, std::chrono::seconds(60)))
+        << CloudTree() << EngineScratch::EngineLogText();
 
     // Changes of another client of the space come down through the push channel.
     const auto exists = [&](const std::string& rel) { return std::filesystem::exists(sync_ + "/" + rel); };
@@ -55,19 +71,17 @@
     // check of the cloud's changes above does not meet them half way).
     ASSERT_TRUE(WaitState(kStateOk));
     std::filesystem::rename(sync_ + "/文档/new.bin", sync_ + "/文档/local-renamed.bin");
-    ASSERT_TRUE(
-        WaitUntil([&] { return Tool("tree --eid acme").find("local-renamed.bin") != std::string::npos; },
-                  std::chrono::seconds(30)))
-        << Tool("tree --eid acme") << EngineScratch::EngineLogText();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return KeepsAndLacks(CloudTree(), "/文档/local-renamed.bin", local, "/文档/new.bin"); },
+        std::chrono::seconds(30)))
+        << CloudTree() << EngineScratch::EngineLogText();
     ASSERT_TRUE(WaitState(kStateOk));
     std::filesystem::remove(sync_ + "/renamed.bin");
+    // The other file has to stay, which also tells a real listing from a failed one.
     ASSERT_TRUE(WaitUntil(
-        [&] {
-            return Tool("tree --eid acme").find("renamed.bin ") == std::string::npos &&
-                   Tool("tree --eid acme").find("/renamed.bin") == std::string::npos;
-        },
+        [&] { return KeepsAndLacks(CloudTree(), "/文档/local-renamed.bin", local, "/renamed.bin"); },
         std::chrono::seconds(30)))
-        << Tool("tree --eid acme") << EngineScratch::EngineLogText();
+        << CloudTree() << EngineScratch::EngineLogText();
 
     engine_->PostUserRequest(kRequestStop);
     EXPECT_TRUE(WaitState(kStateStop));
